The clear-screen test and the last-row scroll test prepare their screens by repeating a cursor move followed by a text write, three times in all. Placing text at a cell should read as a single setup step, so the calls under test stand out. What the tests check must stay the same.

Both tests need text on the screen before the operation they are about. The clear test moves to column 40, row 10 and writes "x". The scroll test does the same for "top" at 1,2 and "bottom" at 1,25. Each placement takes a ScreenGoto and a ScreenWriteText whose returned bytes are ignored. In the scroll test this puts four setup lines ahead of the line feed, which is the call that matters, and the reader has to pair each position with its text.

I want a small helper, WriteAt, that takes the screen, a column, a row and the text, and makes those two calls in that order. It belongs beside the other shared setup at the top of the test file, because ScreenGoto and ScreenWriteText already cover what the program itself needs and the pairing only serves tests. It returns void on purpose: a test that checks the bytes of a move or a write should keep calling the screen functions directly, so that the expected string sits next to the call that produces it. For the same reason the line feed in the scroll test stays a direct ScreenWriteText call, since its result is kept in bytes.

The arguments keep ScreenGoto's order, column before row, so the numbers carry over unchanged. Today ScreenGoto(screen, 1, 25) followed by ScreenWriteText(screen, "bottom") leaves the cursor at column 7 of row 25, and WriteAt(screen, 1, 25, "bottom") leaves it there too, so the comment about column 7 remains true. Likewise, "x" still lands at 40,10 before ScreenSetForeground(screen, 9) runs, so it is still written in the starting colour.

The screen has to be passed by non-const reference, because a copy would take the text and leave the test's own screen blank. No new test is needed: the existing expectations stay as they are, and the ones in the scroll test already depend on both strings being placed correctly.

@@ -19,6 +19,13 @@
   TextScreen screen;
   screen.toUnicode = false;
   return screen;
+}
+
+// Puts text on the screen from the given cell on, as setup for the call a test is about. The bytes
+// are dropped; a test that checks them calls the screen's own functions.
+void WriteAt(TextScreen& screen, int col, int row, const std::string& text) {
+  ScreenGoto(screen, col, row);
+  ScreenWriteText(screen, text);
 }
 
 struct ColorCase {
@@ -62,8 +69,7 @@
 
 TEST(TextScreenClear, FillsWithTheCurrentColourAndHomesTheCursor) {
   TextScreen screen = RawScreen();
-  ScreenGoto(screen, 40, 10);
-  ScreenWriteText(screen, "x");
+  WriteAt(screen, 40, 10, "x");
   ScreenSetForeground(screen, 9);
   // The colour must precede the erase, because many terminals fill erased cells with the
   // background in force at that moment.
@@ -143,10 +149,8 @@
 
 TEST(TextScreenWrite, LineFeedOnTheLastRowScrollsTheScreenUp) {
   TextScreen screen = RawScreen();
-  ScreenGoto(screen, 1, 2);
-  ScreenWriteText(screen, "top");
-  ScreenGoto(screen, 1, 25);
-  ScreenWriteText(screen, "bottom");
+  WriteAt(screen, 1, 2, "top");
+  WriteAt(screen, 1, 25, "bottom");
   // The cursor stands at column 7 after the six letters of "bottom". Scrolling moves the text from
   // row 2 to row 1 and from row 25 to row 24, but leaves the cursor where it was.
   const std::string bytes = ScreenWriteText(screen, "\n");
